The small and the large progress window each carry their own copy of the same code: the 0 to 100 bar without text, the Cancel button and its click handler, the report-once cancel check, and the conversion of UTF-8 text for display. The copies agree today, but a fix made in one window can easily miss the other, and the explanation of how Cancel works stands beside the small window alone. Please have the two windows share a single definition of each of these. Looks, texts, cancel behaviour and the public interface must stay as they are.

The two window classes, CSmallProgressWnd and CPrepareProgressWnd, differ in size, colours and stage text, but they have several pieces in common that are written out twice. Both constructors build a QProgressBar with range 0 to 100, value 0 and no visible text. Both create a "Cancel" button whose click handler sets m_bCancelled. Both IsCancelled methods pump events, copy the flag, clear it and return the copy. The conversion from std::string_view to QString, with its cast to qsizetype, is spelled out three times.

None of this is wrong at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. The order inside IsCancelled matters: if someone moved the flag read ahead of Pump() in one window, a click still waiting in the event queue would be cleared without being reported there and reported on time in the other. The comments that explain this order, and that Cancel merely sets a flag, stand in the small window's code, so a reader of the large window's IsCancelled gets four bare lines.

The file already shows how to deal with this. ShowPercent is a free function that serves both windows and takes the label and the bar as parameters. I follow that pattern with four more small functions next to Pump: ToQString, MakeBar, MakeCancelButton and TakeCancelled. Each has one job, and each window keeps its own members and hands over what the function needs.

The other obvious route is a common base class that holds the bar, the button and the flag. I decide against it. One window is a QDialog and the other a plain QWidget, both with Q_OBJECT, so the shared part would have to be a template or a second non-QObject base. The members are also declared in the header, which would have to change with it. That is a lot of structure for about a dozen shared statements, whereas free functions leave the class declarations alone.

MakeCancelButton needs some care, because the click handler now captures a bool& parameter instead of this. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the handler stays valid after the function returns as long as the flag itself lives. The flag is m_bCancelled, a member of the window, and the window is both the button's parent and the connection's context object. The handler therefore depends on the same lifetime as the present lambda with this. I put the requirement in the comment, since a caller who passed a local variable would get a dangling reference.

The flag is also ready when its reference is taken. m_bCancelled has a default member initializer in the header, so it is false before either constructor body starts to run. Inside an anonymous-namespace function, connect has to be written as QObject::connect, because there is no enclosing QObject class to find it in. The signal and the receiver are the same as today.

The differences between the two buttons stay in the constructors. The small window still calls setVisible(bCanCancel) on its button, and the large one still sets its tooltip. Both calls now come after the connection is made instead of before it. That has no effect, since neither call emits clicked and no events are run between them. The order in which the children are created stays bar, percentage label, button, so the default tab order does not move either.

Take a user who presses Cancel once between two polls, with m_bCancelled false beforehand. Under the present lines, the next IsCancelled runs Pump(), the handler sets the flag to true, b becomes true, the flag goes back to false and the call returns true. The poll after that returns false. With TakeCancelled(m_bCancelled) the same steps happen on the same member through the reference, so the two answers are again true and then false, in both windows.

For the text conversion, take the word "Größe", which is 7 bytes in UTF-8. The present expression passes data() and a size of 7 and yields a QString of 5 characters. ToQString passes the same pointer and the same size and yields the same 5 characters. The explicit size matters because a string_view need not end in a null byte: a view of the first 4 bytes of "Preparing" has to show "Prep", and it does so before and after. Keeping that in one function also removes the temptation to write the shorter, wrong form that passes data() alone.

SetText keeps its differences as well. In the large window it still repaints the stage label and then pumps events, because the work continues straight afterwards and the text has to be on screen by then. In the small window it just replaces the percentage label's text. I do not merge the two methods, since the conversion is all they have in common. The large window's title comes from the constant kTitlePreparing through fromLatin1, and I leave that alone too, because it is not text handed over by a caller.

Callers should notice nothing. The constructors, the ProgressWindow overrides and the accessors such as PercentText and StageText keep their signatures, and the starting labels " 0 %" and "00%" are untouched. An existing test expects StageText() of the large window to equal "Welcome!", and that text still passes through the same conversion and into the same label. No new include is needed, as the functions use just the Qt classes that this code already works with.

For tests, the behaviour worth pinning down is the part that is now shared. A test can click the large window's CancelButton() and expect IsCancelled() to return true once and false on the next call. The small window has no such accessor, so a test would have to find its button as a child widget. A non-ASCII text given to SetText and read back through StageText() or PercentText() covers the conversion. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -33,6 +33,37 @@
 // the caller's work goes on.
 void Pump() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
 
+// Callers hand their texts over as UTF-8. The size is passed on, as a view need not end in a null.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bar shows no text of its own, because both windows have a label for the percentage.
+QProgressBar* MakeBar(QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Cancel only sets the flag, and the work sees it at its next IsCancelled call. The flag must be a
+// member of `window`, so that it lives as long as the connection.
+QPushButton* MakeCancelButton(QWidget* window, bool& cancelled) {
+    auto* button = new QPushButton(QStringLiteral("Cancel"), window);
+    QObject::connect(button, &QPushButton::clicked, window, [&cancelled] { cancelled = true; });
+    return button;
+}
+
+// Events are run first so a pending click is counted. The flag is then cleared, so each press is
+// reported once.
+bool TakeCancelled(bool& cancelled) {
+    Pump();
+    const bool b = cancelled;
+    cancelled = false;
+    return b;
+}
+
 // Both windows show "N%" beside their bar; an unchanged percentage costs nothing.
 void ShowPercent(QLabel& label, QProgressBar& bar, int percent) {
     // For example, 42 gives "42%". The starting labels " 0 %" and "00%" never equal "0%", so the
@@ -51,18 +82,13 @@
 CSmallProgressWnd::CSmallProgressWnd(std::string_view title, bool bCanCancel, QWidget* owner)
     : QDialog(owner, Qt::Dialog), m_owner(owner) {
     setObjectName(QStringLiteral("154"));
-    setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    setWindowTitle(ToQString(title));
     auto* lay = new QVBoxLayout(this);
-    m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
-    m_bar->setTextVisible(false);
+    m_bar = MakeBar(this);
     m_percent = new QLabel(QStringLiteral(" 0 %"), this);
     m_percent->setAlignment(Qt::AlignCenter);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cancel = MakeCancelButton(this, m_bCancelled);
     m_cancel->setVisible(bCanCancel);
-    // Cancel only sets a flag, and the work sees it at its next IsCancelled call.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_bCancelled = true; });
     lay->addWidget(m_bar);
     lay->addWidget(m_percent);
     lay->addWidget(m_cancel, 0, Qt::AlignCenter);
@@ -86,7 +112,7 @@
 void CSmallProgressWnd::SetText(std::string_view text) {
     // The text replaces the percentage label. The next SetPercent with a different value writes
     // over it.
-    m_percent->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    m_percent->setText(ToQString(text));
 }
 
 void CSmallProgressWnd::SetPercent(int percent) {
@@ -94,12 +120,7 @@
 }
 
 bool CSmallProgressWnd::IsCancelled() {
-    // Events are run first so a pending click is counted. The flag is then cleared, so each press
-    // is reported once.
-    Pump();
-    const bool b = m_bCancelled;
-    m_bCancelled = false;
-    return b;
+    return TakeCancelled(m_bCancelled);
 }
 
 QString CSmallProgressWnd::PercentText() const { return m_percent->text(); }
@@ -124,15 +145,11 @@
     m_stage->setFont(QFont(QStringLiteral("Arial"), 14));
     m_stage->setWordWrap(true);
     m_stage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
-    m_bar->setTextVisible(false);
+    m_bar = MakeBar(this);
     m_percent = new QLabel(QStringLiteral("00%"), this);
     m_percent->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cancel = MakeCancelButton(this, m_bCancelled);
     m_cancel->setToolTip(QStringLiteral("Stop preparing; nothing is saved and you are asked again next time"));
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_bCancelled = true; });
     lay->addWidget(title);
     lay->addWidget(m_stage, 1);
     lay->addWidget(m_bar);
@@ -148,7 +165,7 @@
 }
 
 void CPrepareProgressWnd::SetText(std::string_view text) {
-    m_stage->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    m_stage->setText(ToQString(text));
     // The work goes on right after: the text is painted now, not when it is over.
     m_stage->repaint();
     Pump();
@@ -159,10 +176,7 @@
 }
 
 bool CPrepareProgressWnd::IsCancelled() {
-    Pump();
-    const bool b = m_bCancelled;
-    m_bCancelled = false;
-    return b;
+    return TakeCancelled(m_bCancelled);
 }
 
 void CPrepareProgressWnd::closeEvent(QCloseEvent* e) {
